The "MIDI Program" button has no test for the user pressing Cancel, neither in the GM program chooser nor in the drum-kit chooser. Please cover both cases: each must open the right chooser and leave presets, event counts and the MIDI-changed flag untouched, because a slip there would silently alter a song.

`SetUp` replaces the two choosers with fakes, and both fakes do the same thing: they return `chosenProgram` and leave no trace of having run. A test can therefore script the answer, but it cannot tell which chooser opened, or whether one opened at all. That matters most for Cancel. The hooks signal Cancel with an empty optional, and the expected result is that nothing changes. A button that did nothing would pass such a test just as well as one that asked and respected the answer.

So the fakes need to record that they were called. I give the fixture two flags, `gmAsked` and `kitAsked`, which the matching fake sets before it returns `chosenProgram`. The new test could install its own hooks instead, but that would duplicate the scripted answer the fixture already provides. I use flags rather than counters because the question is only which chooser opened. How many times it is asked is not something this test should fix. The answers stay the same, so tests that set `chosenProgram` should not notice the difference.

`chosenProgram` starts empty, so the new case gets Cancel without any further setup. With track 1 focused and track 2 also selected, a click should set `gmAsked` and leave `kitAsked` false. With track 3, the drum track, focused and track 1 also selected, a second click should set `kitAsked`. Under the present fakes, both clicks would return an empty optional and look identical.

The test takes `DefPreset` and the event count of tracks 1 to 4 before the first click and compares them after the second, so a change to a track that is merely selected is caught too. Comparing with a snapshot avoids assuming what the default preset is. The event count would reveal an inserted program change, although not one event overwritten by another. Finally, `MidiChanged` must still be false, since a cancelled choice gives the user nothing to save.

@@ -98,8 +98,8 @@
         QApplication::sendEvent(main.get(), &press);
         main->TrackInfoGrid->Rebuild();
         Commands().hooks.ChooseProgram = [] {};
-        Header().hooks.ChooseGmProgram = [this](int) { return chosenProgram; };
-        Header().hooks.ChooseDrumKit = [this](int) { return chosenProgram; };
+        Header().hooks.ChooseGmProgram = [this](int) { gmAsked = true; return chosenProgram; };
+        Header().hooks.ChooseDrumKit = [this](int) { kitAsked = true; return chosenProgram; };
         Pump();
     }
     void TearDown() override {
@@ -133,7 +133,8 @@
         texts.resize(std::min(n, texts.size()));
         return texts;
     }
-    std::optional<int> chosenProgram;
+    std::optional<int> chosenProgram; // the answer of both choosers; empty is Cancel
+    bool gmAsked = false, kitAsked = false; // which chooser opened
 };
 
 TEST_F(TrackCommandsWindowTest, CopyOfTheFocusedTrackKeepsTheNotesOfTheKeyRanges) {
@@ -330,6 +331,26 @@
     Header().btnMidiProgClick();
     EXPECT_EQ(T(3).DefPreset, 16);
     EXPECT_EQ(T(1).DefPreset, 33);
+}
+
+// Cancel in either chooser: the presets, the event counts and the changed flag stay.
+TEST_F(TrackCommandsWindowTest, CancelledProgramChoiceChangesNothing) {
+    const auto presetsAndSizes = [] {
+        std::vector<std::pair<int, size_t>> tracks;
+        for (int t = 1; t <= 4; ++t)
+            tracks.emplace_back(T(t).DefPreset, T(t).Data.size());
+        return tracks;
+    };
+    const auto before = presetsAndSizes();
+    Focus(1, {2});
+    Header().btnMidiProgClick();
+    EXPECT_TRUE(gmAsked);
+    EXPECT_FALSE(kitAsked);
+    Focus(3, {1}); // the drum track
+    Header().btnMidiProgClick();
+    EXPECT_TRUE(kitAsked);
+    EXPECT_EQ(presetsAndSizes(), before);
+    EXPECT_FALSE(main->Doc.MidiChanged);
 }
 
 TEST_F(TrackCommandsWindowTest, Gm2SysExReachesThePortAndNothingDuringPlayback) {
